Several input polling tests pass even when a press is not one-shot. A view flip that repeats in every frame still ends on the expected sign. Holding Delete is not shown to take back a single vertex. The stop key test never checks that a mode entered after the release survives a frame, and it covers one mode only. Please make these tests fail when a held or used press is counted again, for the left button, Delete, Return and the two stop keys. The program's behaviour must not change, and no existing expectation may be weakened.

These tests exist to show that a press becomes exactly one event. Several of them would still pass if it became more than one. The program itself looks right, so the fault is in the tests, and I want each of them to fail for the defect that its name describes.

The clearest case is the Return key in `PressReleasedBetweenTwoFramesCountsOnce`. Return turns the view over by negating `viewSign`, so two flips cancel out. The present code taps Return, runs three frames and compares the sign once at the end. Three is odd, so one flip and three flips give the same result.

With values: say `sign` is 1 and a defect makes the press act again in every frame. The sign then goes to -1, 1 and -1, and the single comparison with `-sign` passes. The held case has the same flaw, because a repeating flip goes 1, -1, 1 from -1 and again ends on the expected `sign`. If the sign is compared after each of the three frames, the second frame gives 1 where -1 is expected, and the test fails at once.

I could instead run two or four frames before the single comparison. That catches a flip in every frame, but it misses a press that acts exactly three times. Comparing after each frame depends on no parity, and it also confirms what the comment above the test says, that the press counts at the next frame. The final comparison after Return is released stays as it is.

The stop key test has a different hole. Its name says that the right button and End stop a mode only while held, yet after the release it runs one frame in the base mode and goes round the loop again. There, the `ASSERT_EQ` on `DeleteVertices` comes directly after the command, before any frame has polled the keys. If the right button stayed stuck as pressed, the second turn would still enter the mode, pass that assertion and then leave the mode as expected. Entering the mode again after the release and running two frames closes this hole, because a stuck key would bring `editMode` back to `Base` before the check.

The same test also says "any mode" and tries only `DeleteVertices`. I extend it to `CreateVertices` and `DeleteFaces`. I leave out moving vertices, creating faces and modifying faces, because the starting model has one vertex and one face, and whether those commands are accepted on so small a model still has to be checked. An assertion that depends on such a refusal would test something other than input polling. A trace with the command id tells which mode failed, and each turn ends by leaving the mode with a quick press, so that the next one starts from `Base`.

The quick stop loop at the end of the press test is weak in a similar way. It issues `CreateVerticesCommand`, taps the stop key and expects `Base`, but it never confirms that the mode was on. If the command did nothing in the second turn, the expectation would pass without testing End at all. The vertex checks before the loop already need the create mode, so I assert that mode first. Each turn then leaves the mode, enters it again and requires it to last two frames. This proves that the quick press was used up, and it sets up the next turn without issuing the command for a mode that is already active.

Delete needs its own held case there as well. At that point the mesh has two vertices after a quick Delete, and one of them was made in this mode. One more click brings the count to 3. Holding Delete for three frames must then leave 2, whereas a repeating Delete would go on to at least 1. I need that extra click because with only one created vertex left, the mode might refuse to go below the count it started with, and a repeat would then be hidden.

The tests that read the latches directly need smaller additions. `HeldPressCountsOnceAndNeedsARelease` presses both the left button and Delete, but it only releases and presses the left button again. I give Delete the same sequence while the left button stays down, so the two latches are also shown to be independent. I check as well that the frame after a release raises no event, since a poll that reacted to any change of the key would otherwise pass.

`ButtonHeldAtStartCountsAsOnePress` stops after one frame, so it shows that there is a press but not that there is only one. Clearing `clickPending` by hand and running three more frames settles that. The last part of the Return test gets the same treatment for `validatePending`. Clearing by hand is the method the first test already uses, and it is sound because nothing consumes these events in the base mode.

`PendingEventsSurviveModeChanges` speaks of events and checks only Delete. I press the left button too and expect both events to be pending after the command, with an assertion that the mode really changed. I run no frame after the command, because the create mode would then consume both events and the check would describe the editing step instead of the mode change.

All the new expectations rest on behaviour that the program already documents: the pending events are cleared only by the step that consumes them, and the presses seen by the window are taken once at the start of each frame. One question I leave alone is whether a stop key still held also ends a mode entered during the hold. The test's name suggests it, but it is a separate rule from counting a press once. No other file has to change, since the fixture and the scripted layer already offer everything these checks call.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(program.input.clickPending);
     EXPECT_TRUE(program.input.deletePending);
     EXPECT_FALSE(program.input.leftArmed);
+    EXPECT_FALSE(program.input.deleteArmed);
     // Nothing consumes the events in the base mode; consume them by hand to
     // see that holding the button does not raise them again.
     program.input.clickPending = program.input.deletePending = false;
@@ -32,15 +33,29 @@
     scripted::setKey(sys::Key::LeftButton, false);
     frame();
     EXPECT_TRUE(program.input.leftArmed);
-    scripted::setKey(sys::Key::LeftButton, true);
-    frame();
-    EXPECT_TRUE(program.input.clickPending);
+    EXPECT_FALSE(program.input.clickPending);  // a release is not a press
+    scripted::setKey(sys::Key::LeftButton, true);
+    frame();
+    EXPECT_TRUE(program.input.clickPending);
+    // Delete was held all along: it needs a release of its own.
+    EXPECT_FALSE(program.input.deleteArmed);
+    EXPECT_FALSE(program.input.deletePending);
+    scripted::setKey(sys::Key::Delete, false);
+    frame();
+    EXPECT_TRUE(program.input.deleteArmed);
+    EXPECT_FALSE(program.input.deletePending);
+    scripted::setKey(sys::Key::Delete, true);
+    frame();
+    EXPECT_TRUE(program.input.deletePending);
 }
 
 TEST_F(InputPolling, ButtonHeldAtStartCountsAsOnePress) {
     scripted::setKey(sys::Key::LeftButton, true);
     frame();
     EXPECT_TRUE(program.input.clickPending);
+    program.input.clickPending = false;
+    frames(3);
+    EXPECT_FALSE(program.input.clickPending);
 }
 
 TEST_F(InputPolling, ReturnWithoutSelectedFaceIsUsedUp) {
@@ -55,25 +70,50 @@
     scripted::setKey(sys::Key::Return, true);
     frame();
     EXPECT_TRUE(program.input.validatePending);
+    program.input.validatePending = false;
+    frames(3);  // Return is still held
+    EXPECT_FALSE(program.input.validatePending);
 }
 
 TEST_F(InputPolling, RightButtonAndEndStopAnyModeButOnlyWhileHeld) {
+    struct ModeEntry {
+        int commandId;
+        EditMode mode;
+    };
+    const ModeEntry entries[] = {
+        {CreateVerticesCommand, CreateVertices},
+        {DeleteVerticesCommand, DeleteVertices},
+        {DeleteFacesCommand, DeleteFaces},
+    };
     for (sys::Key stopKey : {sys::Key::RightButton, sys::Key::End}) {
-        command(DeleteVerticesCommand);
-        ASSERT_EQ(program.edit.editMode, DeleteVertices);
-        scripted::setKey(stopKey, true);
-        frame();
-        EXPECT_EQ(program.edit.editMode, Base);
-        scripted::setKey(stopKey, false);
-        frame();
+        for (const ModeEntry& entry : entries) {
+            SCOPED_TRACE(entry.commandId);
+            command(entry.commandId);
+            ASSERT_EQ(program.edit.editMode, entry.mode);
+            scripted::setKey(stopKey, true);
+            frame();
+            EXPECT_EQ(program.edit.editMode, Base);
+            scripted::setKey(stopKey, false);
+            frame();
+            // The key is up again: a mode entered now stays.
+            command(entry.commandId);
+            frames(2);
+            EXPECT_EQ(program.edit.editMode, entry.mode);
+            scripted::pressAndRelease(stopKey);
+            frame();
+            ASSERT_EQ(program.edit.editMode, Base);
+        }
     }
 }
 
 TEST_F(InputPolling, PendingEventsSurviveModeChanges) {
     scripted::setKey(sys::Key::Delete, true);
+    scripted::setKey(sys::Key::LeftButton, true);
     frame();
     command(CreateVerticesCommand);
+    ASSERT_EQ(program.edit.editMode, CreateVertices);
     EXPECT_TRUE(program.input.deletePending);
+    EXPECT_TRUE(program.input.clickPending);
 }
 
 TEST_F(InputPolling, FramePacingSleepsTwiceInBaseModeOnceInEditingModes) {
@@ -137,11 +177,17 @@
     command(ViewXOyCommand);
     frame();
     float sign = program.view.viewSign;
+    // Two flips cancel out, so the sign is checked after every frame.
     scripted::pressAndRelease(sys::Key::Return);
-    frames(3);
-    EXPECT_EQ(program.view.viewSign, -sign);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(program.view.viewSign, -sign);
+    }
     scripted::setKey(sys::Key::Return, true);
-    frames(3);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(program.view.viewSign, sign);
+    }
     scripted::setKey(sys::Key::Return, false);
     frames(2);
     EXPECT_EQ(program.view.viewSign, sign);
@@ -161,12 +207,25 @@
     frames(2);
     EXPECT_EQ(mesh.vertexCount, 2);
     EXPECT_FALSE(program.input.deletePending);
-    // A quick right click or End leaves the mode.
+    // Held, Delete takes back one of the two vertices made in this mode.
+    scripted::pressAndRelease(sys::Key::LeftButton);
+    frames(2);
+    ASSERT_EQ(mesh.vertexCount, 3);
+    scripted::setKey(sys::Key::Delete, true);
+    frames(3);
+    scripted::setKey(sys::Key::Delete, false);
+    frames(2);
+    EXPECT_EQ(mesh.vertexCount, 2);
+    // A quick right click or End leaves the mode, and is then used up: the
+    // mode entered next stays.
+    ASSERT_EQ(program.edit.editMode, CreateVertices);
     for (sys::Key stopKey : {sys::Key::RightButton, sys::Key::End}) {
-        command(CreateVerticesCommand);
         scripted::pressAndRelease(stopKey);
         frame();
         EXPECT_EQ(program.edit.editMode, Base);
+        command(CreateVerticesCommand);
+        frames(2);
+        ASSERT_EQ(program.edit.editMode, CreateVertices);
     }
 }
 
